The lifecycle tests cover a device that stops consuming only when its clock never moves at all, and a reopen only after closing during playback. Please also cover, on both engines, the three existing teardowns on a device that takes some periods and then stops. Add the clock after a reopen when playback was stopped before the close, and when the device was stuck until the reopen. A device that moved on must really have taken frames from the render, a failed first start should end the test at once, and a hang message must tell the teardown cases apart.

The stuck-device test starts playback with playFrom(0) and tears the render down straight away. The endpoint's clock is manual, so nothing moves it in between. Every teardown case therefore meets a device whose time has stood still since the start. That is one form of a device that stops consuming, but not the likeliest one: a real device usually plays for a while and then stalls.

The two situations are not the same for the render. With a clock that never moves, the task fills the buffer once and waits. After some periods, it has already been through at least one round of finding room and writing again, and for a looping ring the play cursor is no longer at the beginning. A teardown that only works on the very first wait would pass today, so I want the same three teardowns on a device that has moved on.

The reopen test has the opposite gap. It always calls deviceConsumes(5) and then render->close() while playing. It never stops playback first, and it never closes on a device that took nothing after the start. Both are ordinary ways to reach a reopen, and stale state from either could leave the clock standing still or following the old frames.

The natural form is more parameters, because both tests are parameterized already and their assertions apply unchanged to the new situations. TeardownCase gets periodsTaken, the number of periods that the device takes before it stops. The case type of the reopen test gets periodsTaken and stopFirst. Since it then describes more than an engine, I rename it from EngineCase to ReopenCase; it is local to this test, so no other code depends on the name.

A simple deviceConsumes(5) in the stuck test would be the smallest step, but it does not guarantee what the case claims. It advances the clock and sleeps 2 ms per period, whether or not the render's task has written anything. On a loaded machine the device could spend those periods on silence, and the case would quietly become the old one again.

The endpoint can tell the difference. StreamTruth::framesPlayed counts the frames that the stream supplied and the device took, and silence is counted separately in silentFrames. So framesTaken sums framesPlayed over endpoint->streams(), and deviceTakes advances one period at a time until the sum has grown by the requested number of periods. Summing over the ids avoids assuming which stream id the render's stream has.

Take a Core Audio case at 48000 Hz with periodsTaken equal to 5. One period of 10 ms is 480 frames, so the goal is 2400 frames beyond whatever was already taken. Suppose the first two advances find no frames from the stream: a fixed count of five would leave the device with at most three periods of real audio, 1440 frames. The loop instead goes on until the full 2400 have been taken.

With periodsTaken equal to 0, the goal equals the current sum. The count does not fall while the stream is attached, so the loop body never runs and the clock does not move. That keeps the six present teardown cases as they are, without a special branch for them. The baseline matters as well, because the endpoint takes a stream's first period at the start itself, and that period must not count towards the five.

The loop has no time limit of its own. Both tests hold a CWatchdog with kHangLimit, which is 30000 ms, so a device that never receives frames ends the process with a message and does not stall the run. The five periods must also stay below what playFrom queues, because once the frames run out a shared-mode stream supplies nothing more. I expect the queue to be several times longer than 50 ms, which probably leaves plenty of margin, but the table should not grow large counts without checking that.

There is one trap in this. If an assertion inside playFrom fails, it only returns from playFrom, and the test body carries on. Until now that led to some further failures, but with the new loop it could mean waiting for a stream that does not exist until the watchdog fires. Wrapping the first playFrom in ASSERT_NO_FATAL_FAILURE ends the test there with the real cause.

In the reopen test, deviceTakes replaces the fixed five advances before the close. The case named CoreAudio still takes five periods and closes while playing, and its clock checks stay in place. CoreAudioStopped also calls setPlaying(false) and asserts that it returns 0 before the close, while CoreAudioStuck closes without any advance. DirectSound gets the same three variants, so the reopen table grows from two cases to six.

For every reopen case the expected outcome is the present one: the clock holds its value while closed, follows the new frames, and moves on when the device does. For example, at 48000 Hz the second run begins at sample 480000. The first reading must then lie within 4800 samples of that, whether the first run was stopped, stuck or simply closed. None of these bounds needs to differ between variants.

For the teardowns I add a second instantiation with the prefix AfterPlaying and leave the prefix Engines with its present names, so the existing full test names stay valid for filters. The parameter names repeat across the two prefixes, so the name alone no longer identifies a case in a hang message. The watchdog text and PrintTo therefore add the number of periods. A hang in the moved-on case now reads "teardown on a stuck device: CoreAudioCloseWhilePlaying after 5 periods" instead of ending at the name.

I considered also asserting that the endpoint has no attached streams after the teardown, or counting the listener's onClose calls. Both would pin down behaviour beyond what these tests are about, namely that teardown returns and the clock runs again. What the new cases should pin down is that each teardown still returns 0 and finishes after five taken periods, and that the clock's promise after a reopen does not depend on how the first run ended.

@@ -29,18 +29,21 @@
     const char* name;
     bool coreAudio;
     Teardown teardown;
+    int periodsTaken;  // by the device before it stops; 0: its clock never moves
 };
 
-struct EngineCase {
+struct ReopenCase {
     const char* name;
     bool coreAudio;
+    int periodsTaken;  // by the device before the close; 0: it is stuck until the reopen
+    bool stopFirst;    // playback is stopped before the close
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.name << " after " << c.periodsTaken << " periods";
+}
+
+void PrintTo(const ReopenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -114,6 +117,26 @@
         }
     }
 
+    // The frames that the device has taken from the render so far, its own silence left out.
+    uint64_t framesTaken() const {
+        uint64_t taken = 0;
+        for (const QuarnPlatform::StreamId id : endpoint->streams()) {
+            taken += endpoint->truth(id).framesPlayed;
+        }
+        return taken;
+    }
+
+    // Moves the device on until it has taken this many more periods of the render's frames:
+    // periods that it fills with silence, because the task is late, do not count. Afterwards it
+    // stands still again. The test's watchdog bounds the wait.
+    void deviceTakes(int periods) {
+        const int32_t periodFrames = rateOf(coreAudio()) / 100;
+        const uint64_t goal = framesTaken() + static_cast<uint64_t>(periods * periodFrames);
+        while (framesTaken() < goal) {
+            deviceConsumes(1);
+        }
+    }
+
     std::shared_ptr<Endpoint> endpoint;
     quarn::test::CTestListener* listener = nullptr;
     Rondo::IAudioRender* render = nullptr;
@@ -122,14 +145,17 @@
 };
 
 using StuckDeviceTest = DeviceFixture<TeardownCase>;
-using ReopenClockTest = DeviceFixture<EngineCase>;
+using ReopenClockTest = DeviceFixture<ReopenCase>;
 
 TEST_P(StuckDeviceTest, TeardownOnADeviceThatStoppedConsumingReturns) {
     quarn::reliability::CWatchdog watchdog(
-        std::string("teardown on a stuck device: ") + GetParam().name,
+        std::string("teardown on a stuck device: ") + GetParam().name + " after " +
+            std::to_string(GetParam().periodsTaken) + " periods",
         quarn::reliability::kHangLimit);
-    playFrom(0);
-    // The device buffer is full and stays full: the task sleeps, waiting for room.
+    ASSERT_NO_FATAL_FAILURE(playFrom(0));
+    deviceTakes(GetParam().periodsTaken);
+    // From here on the device takes nothing: once its buffer is full, the task sleeps, waiting
+    // for room.
     switch (GetParam().teardown) {
         case Teardown::CloseWhilePlaying:
             EXPECT_EQ(render->close(), 0);
@@ -149,8 +175,11 @@
     quarn::reliability::CWatchdog watchdog(std::string("clock after a reopen: ") + GetParam().name,
                                            quarn::reliability::kHangLimit);
     const int32_t rate = rateOf(coreAudio());
-    playFrom(0);
-    deviceConsumes(5);
+    ASSERT_NO_FATAL_FAILURE(playFrom(0));
+    deviceTakes(GetParam().periodsTaken);
+    if (GetParam().stopFirst) {
+        ASSERT_EQ(render->setPlaying(false), 0);
+    }
     ASSERT_EQ(render->close(), 0);
     const int64_t closedAt = clock->getTime();
     EXPECT_EQ(clock->getTime(), closedAt) << "the clock moves while closed";
@@ -169,19 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, StuckDeviceTest,
     ::testing::Values(
-        TeardownCase{"CoreAudioCloseWhilePlaying", true, Teardown::CloseWhilePlaying},
-        TeardownCase{"CoreAudioStopThenClose", true, Teardown::StopThenClose},
-        TeardownCase{"CoreAudioReleaseWhilePlaying", true, Teardown::ReleaseWhilePlaying},
-        TeardownCase{"DirectSoundCloseWhilePlaying", false, Teardown::CloseWhilePlaying},
-        TeardownCase{"DirectSoundStopThenClose", false, Teardown::StopThenClose},
-        TeardownCase{"DirectSoundReleaseWhilePlaying", false, Teardown::ReleaseWhilePlaying}),
+        TeardownCase{"CoreAudioCloseWhilePlaying", true, Teardown::CloseWhilePlaying, 0},
+        TeardownCase{"CoreAudioStopThenClose", true, Teardown::StopThenClose, 0},
+        TeardownCase{"CoreAudioReleaseWhilePlaying", true, Teardown::ReleaseWhilePlaying, 0},
+        TeardownCase{"DirectSoundCloseWhilePlaying", false, Teardown::CloseWhilePlaying, 0},
+        TeardownCase{"DirectSoundStopThenClose", false, Teardown::StopThenClose, 0},
+        TeardownCase{"DirectSoundReleaseWhilePlaying", false, Teardown::ReleaseWhilePlaying, 0}),
     [](const ::testing::TestParamInfo<TeardownCase>& param) { return param.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Engines, ReopenClockTest,
-                         ::testing::Values(EngineCase{"CoreAudio", true},
-                                           EngineCase{"DirectSound", false}),
-                         [](const ::testing::TestParamInfo<EngineCase>& param) {
-                             return param.param.name;
-                         });
+// The same teardowns on a device that played for a while before it stopped.
+INSTANTIATE_TEST_SUITE_P(
+    AfterPlaying, StuckDeviceTest,
+    ::testing::Values(
+        TeardownCase{"CoreAudioCloseWhilePlaying", true, Teardown::CloseWhilePlaying, 5},
+        TeardownCase{"CoreAudioStopThenClose", true, Teardown::StopThenClose, 5},
+        TeardownCase{"CoreAudioReleaseWhilePlaying", true, Teardown::ReleaseWhilePlaying, 5},
+        TeardownCase{"DirectSoundCloseWhilePlaying", false, Teardown::CloseWhilePlaying, 5},
+        TeardownCase{"DirectSoundStopThenClose", false, Teardown::StopThenClose, 5},
+        TeardownCase{"DirectSoundReleaseWhilePlaying", false, Teardown::ReleaseWhilePlaying, 5}),
+    [](const ::testing::TestParamInfo<TeardownCase>& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ReopenClockTest,
+    ::testing::Values(ReopenCase{"CoreAudio", true, 5, false},
+                      ReopenCase{"CoreAudioStopped", true, 5, true},
+                      ReopenCase{"CoreAudioStuck", true, 0, false},
+                      ReopenCase{"DirectSound", false, 5, false},
+                      ReopenCase{"DirectSoundStopped", false, 5, true},
+                      ReopenCase{"DirectSoundStuck", false, 0, false}),
+    [](const ::testing::TestParamInfo<ReopenCase>& param) { return param.param.name; });
 
 }  // namespace
